The flame graph colours each box by kind (compiled, inlined, interpreter, native and so on), but it never says how much of the profile each kind accounts for, so the reader has to estimate that from scattered boxes. The legend should give, for each kind, the share of samples that end in a frame of that kind. The tooltip of a box with samples in its callees should break its own samples down the same way. The longer legend must not run off the left side or under "Reset zoom" at moderate widths such as 600 or 800 pixels. It may take more rows and push the boxes down. At the default width the picture keeps its height.

The legend in writeSvg is only a colour key. It goes through the six entries of kKinds and writes a swatch and the result of kindLabel for each, with no number beside them. The picture has no place that says what share of the samples was spent in native code or in the interpreter, although that is one of the first questions about a jitted program.

The tooltip does not answer it either. It has the kind of the box's own frame, then a line with its samples and its self samples. For a compiled method that spends most of its time in native callees, it says "kind: compiled (jitted)" and a small self share, and nothing about where the remaining samples went. The reader has to follow the boxes above it and add them up by eye.

The figure I want is the kind of the frame a sample ends in, because that is the code that was running. Counting every frame on the path would count a sample once for each kind it passes through, so the shares would add up to far more than the whole. Using the last frame gives each sample exactly one kind.

buildTree is the right place to collect this. It already walks each distinct stack with its count and adds that count to every node on the path. The kind of the last element is available before the walk starts, from profile.frames() and the last StackElem of the stack. The same loop that does node.total += count can therefore also add the count under that kind. The alternative is a second pass that sums self samples from the children up to their parents, which needs another traversal to reach the same numbers.

I store the counts in a std::map keyed by FrameKind in Node, next to the existing lines map. An array indexed by the enum value would be a little smaller, but colour has a fallback for values outside the listed kinds, and such a value would index past the end of the array. The map has no such problem, stays small because there are six kinds, and iterates in enum order, which is also the order of the legend. The price is a few more small allocations per node, as with lines.

Empty stacks need care. Their samples go into the root's total, but there is no last frame to take a kind from, and calling back() on an empty vector is undefined behaviour. I check for that first and add nothing to the root's counts in that case. The legend shares then add up to less than 100% when a profile holds empty stacks, which is accurate, since those samples ended in no known kind. Otherwise the shares add up to 100% apart from rounding.

Take a profile with the stack main, work three times and main, read once, where main and work are Compiled and read is Native. Today the tooltip of main ends with "samples: 4 of 4 (100.00%), self 0 (0.00%)". With the change it has one more line, "of these, ending in: compiled (jitted) 75.00%; native 25.00%". The legend shows "compiled (jitted) 75.00%" and "native 25.00%", and the other four kinds show 0.00%.

The extra line would be noise on a box whose samples all end in it, such as work in that example, because the kind line already says the same. I leave it out when self equals total. That condition also covers the root of an empty profile, where both are zero. The shares in this line are relative to the box, not to the whole profile, which is why the text starts with "of these". I separate the entries with a semicolon because the label "jitted, not named" contains a comma.

The legend becomes longer, and its layout is already fragile. Each entry takes its label length times kCharWidth plus 20, and the six labels have 71 characters, so the row needs 631.2 pixels. At a width of 600 the loop starts at 590 and puts the first swatch at x = -41.2, outside the picture. At 700 the first swatch is at 58.8, on the same line as the "Reset zoom" text, which starts at x = 10. Adding shares to the labels without changing the layout would make both cases worse.

So the legend has to wrap. I place the entries in order, start a new row when the next one does not fit, and then assign x from the last entry backwards so that every row still ends at the right margin. I keep 90 pixels free at the left for the "Reset zoom" text, whose ten characters take about 72 pixels at kCharWidth. Shrinking the labels or dropping kinds with no samples would also save room, but then the colour key would differ from one picture to the next, so all six kinds stay.

With the example profile at a width of 800, the room is 690 pixels. The first four entries take 612.8, and the kernel entry would bring that to 719.2, so it moves to a second row together with the last one. The boxes then start at 82 instead of 66. At a width of 600 the same entries take three rows, and the first swatch is at 283.6 instead of -41.2. A picture narrower than a single entry can still lose part of the legend, because a row always takes at least one entry, but a flame graph of that size is of little use anyway.

At the default width of 1200 the room is 1090 pixels. Even when all six shares have two digits before the point, the row takes 933.6, so it always fits and the boxes stay at 66. The existing test and any caller that keeps the default width therefore get the same height and the same box positions. Only the legend text, its x positions and the tooltips differ.

Two calculations depend on the height of the header: the total height of the svg and the y of each box. Both have to use the same top value, or the bottom row would run into the details line. The swatch colour must still be computed from the plain label and not from the text with the share, because colour hashes the string it gets, and the swatch would otherwise change with the numbers. The page's script rescales boxes from the data attributes and probably never touches y, and it has to be checked that it copes with one more line in the title text.

A test should use the small profile above and look for both legend texts with their shares, for the breakdown in the tooltip of main, and for its absence in the tooltip of work. A second case with a width of 600 should check that no legend swatch has a negative x and that the svg is 32 pixels taller than at 1200. A profile with one empty stack should be written without failing, and an empty profile should show 0.00% for every kind.

@@ -28,8 +28,14 @@
 constexpr double kFrameHeight = 16;
 constexpr double kCharWidth = 7.2; // 12px monospace
 constexpr double kPad = 10;
-constexpr double kTop = 66;    // title, search box, legend
+constexpr double kTop = 66;    // title, search box, first legend row
 constexpr double kBottom = 28; // the details line
+// Each legend row after the first moves the boxes down by this much.
+constexpr double kLegendRowHeight = 16;
+// What a legend entry takes besides its text: the swatch and the gaps around it.
+constexpr double kLegendEntryExtra = 20;
+// Kept free at the left of the legend for the "Reset zoom" button.
+constexpr double kUnzoomWidth = 90;
 // The frame of the root node, which stands for no frame; writeSvg never looks it up because it
 // handles the root on its own.
 constexpr uint32_t kRoot = ~0u;
@@ -46,6 +52,9 @@
     uint64_t start = 0; // samples to the left of the box
     std::vector<uint32_t> children;
     std::map<uint32_t, uint64_t> lines; // source line -> samples in this node
+    // Kind of the frame a sample ends in -> samples in this node. The counts add up to total, except
+    // in the root when there are empty stacks, which end in no frame.
+    std::map<FrameKind, uint64_t> kinds;
 };
 
 // Nodes refer to each other by index into nodes, and index 0 is the root; maxDepth fixes the
@@ -78,6 +87,13 @@
         const uint64_t count = entry.second;
         uint32_t at = 0;
         tree.nodes[0].total += count;
+        // The kind of the code that was running. An empty stack has none, and is counted under no
+        // kind: the loop below does not run for it either.
+        FrameKind endKind = FrameKind::Unknown;
+        if (!entry.first->empty()) {
+            endKind = profile.frames().at(entry.first->back().frame).kind;
+            tree.nodes[0].kinds[endKind] += count;
+        }
         for (const StackElem& e : *entry.first) {
             const auto key = std::make_tuple(at, e.frame, keepLines ? e.line : 0u);
             auto found = children.find(key);
@@ -97,6 +113,7 @@
             at = found->second;
             Node& node = tree.nodes[at];
             node.total += count;
+            node.kinds[endKind] += count;
             if (e.line)
                 node.lines[e.line] += count;
         }
@@ -327,11 +344,87 @@
     return text;
 }
 
+// A kind with its share of the samples, as in "native 25.00%".
+std::string kindShare(FrameKind kind, uint64_t part, uint64_t whole) {
+    return std::string(kindLabel(kind)) + " " + share(part, whole);
+}
+
+// The kinds that a node's samples end in, with their shares of the node. Empty when all of them
+// end in the node itself, whose own kind already says it.
+std::string endsInText(const Node& node) {
+    if (node.self == node.total)
+        return std::string();
+    std::string text;
+    // Separated by semicolons, since one of the labels has a comma in it.
+    for (const auto& entry : node.kinds)
+        text += (text.empty() ? "" : "; ") + kindShare(entry.first, entry.second, node.total);
+    return text;
+}
+
+struct LegendEntry {
+    FrameKind kind = FrameKind::Unknown;
+    std::string text;
+    double width = 0;
+    double x = 0;
+    size_t row = 0;
+};
+
+// One entry per kind, with the share of all samples that end in it. Rows fill from the top, each
+// right-aligned; an entry that does not fit beside the earlier ones starts a new row.
+std::vector<LegendEntry> layoutLegend(const Node& root, double width) {
+    static const FrameKind kKinds[] = {FrameKind::Compiled, FrameKind::Inlined, FrameKind::Stub,
+                                       FrameKind::Native,   FrameKind::Kernel,  FrameKind::Unknown};
+    const double room = width - 2 * kPad - kUnzoomWidth;
+    std::vector<LegendEntry> legend;
+    double used = 0;
+    size_t row = 0;
+    for (FrameKind kind : kKinds) {
+        // Kinds without samples stay in, so that the colour key is the same in every picture.
+        const auto found = root.kinds.find(kind);
+        LegendEntry entry;
+        entry.kind = kind;
+        entry.text = kindShare(kind, found == root.kinds.end() ? 0 : found->second, root.total);
+        entry.width = entry.text.size() * kCharWidth + kLegendEntryExtra;
+        // A row takes at least one entry, however narrow the picture.
+        if (used > 0 && used + entry.width > room) {
+            ++row;
+            used = 0;
+        }
+        entry.row = row;
+        used += entry.width;
+        legend.push_back(std::move(entry));
+    }
+    // From the last entry backwards, so that each row ends at the right margin.
+    double x = width - kPad;
+    for (size_t i = legend.size(); i-- > 0;) {
+        if (i + 1 < legend.size() && legend[i].row != legend[i + 1].row)
+            x = width - kPad;
+        x -= legend[i].width;
+        legend[i].x = x;
+    }
+    return legend;
+}
+
+void writeLegend(std::ostream& os, const std::vector<LegendEntry>& legend) {
+    for (const LegendEntry& entry : legend) {
+        const double down = entry.row * kLegendRowHeight;
+        // The label without the share doubles as the name, so the swatch shows one colour from the
+        // kind's range whatever the numbers are.
+        os << "<rect x=\"" << fixed(entry.x) << "\" y=\"" << fixed(52 + down, 0)
+           << "\" width=\"12\" height=\"12\" fill=\"" << colour(entry.kind, kindLabel(entry.kind))
+           << "\"/><text class=\"legend\" x=\"" << fixed(entry.x + 15) << "\" y=\"" << fixed(62 + down, 0) << "\">"
+           << entry.text << "</text>\n";
+    }
+}
+
 void writeSvg(std::ostream& os, const Tree& tree, const StackProfile& profile, const FlameOptions& o, bool standalone) {
     const uint64_t total = tree.nodes[0].total;
-    // One row per depth from 0 to maxDepth plus the margins: a maxDepth of 9 gives 66 + 160 + 28 =
-    // 254.
-    const double height = kTop + (tree.maxDepth + 1) * kFrameHeight + kBottom;
+    const std::vector<LegendEntry> legend = layoutLegend(tree.nodes[0], o.width);
+    // Where the boxes begin, below the last legend row.
+    const double top = kTop + legend.back().row * kLegendRowHeight;
+    // One row per depth from 0 to maxDepth plus the margins: with one legend row, a maxDepth of 9
+    // gives 66 + 160 + 28 = 254.
+    const double height = top + (tree.maxDepth + 1) * kFrameHeight + kBottom;
     // The width that all the samples span.
     const double inner = o.width - 2 * kPad;
     os << "<svg id=\"flame\" xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << fixed(o.width, 0)
@@ -350,19 +443,7 @@
           "placeholder=\"Search (regular expression)\" title=\"Search frames by name (Ctrl+F)\"/></foreignObject>\n";
     os << "<text id=\"matched\" x=\"" << fixed(kPad + 310) << "\" y=\"45\"></text>\n";
     os << "<text id=\"unzoom\" class=\"button hide\" x=\"" << fixed(kPad) << "\" y=\"62\">Reset zoom</text>\n";
-    // The legend, right-aligned.
-    static const FrameKind kKinds[] = {FrameKind::Compiled, FrameKind::Inlined, FrameKind::Stub,
-                                       FrameKind::Native,   FrameKind::Kernel,  FrameKind::Unknown};
-    double lx = o.width - kPad;
-    // Laid out from the last kind backwards so the row ends at the right margin; each entry takes
-    // its label width plus 20 for the swatch and gap.
-    for (size_t i = sizeof kKinds / sizeof kKinds[0]; i-- > 0;) {
-        const std::string label = kindLabel(kKinds[i]);
-        lx -= label.size() * kCharWidth + 20;
-        // The label doubles as the name, so the swatch shows one colour from the kind's range.
-        os << "<rect x=\"" << fixed(lx) << "\" y=\"52\" width=\"12\" height=\"12\" fill=\"" << colour(kKinds[i], label)
-           << "\"/><text class=\"legend\" x=\"" << fixed(lx + 15) << "\" y=\"62\">" << label << "</text>\n";
-    }
+    writeLegend(os, legend);
 
     // Boxes too narrow to draw are still found by a search: their names and
     // spans go into the page as data.
@@ -386,7 +467,7 @@
         }
         const double x = kPad + (total ? inner * static_cast<double>(n.start) / static_cast<double>(total) : 0);
         // Deeper frames sit higher, so the root is on the bottom row and the flames rise.
-        const double y = kTop + (tree.maxDepth - n.depth) * kFrameHeight;
+        const double y = top + (tree.maxDepth - n.depth) * kFrameHeight;
         const bool root = id == 0;
         // The root has no FrameInfo in the profile and is named "all" instead.
         FrameInfo frame;
@@ -408,6 +489,10 @@
                ")";
         if (!root)
             tip += ", self " + std::to_string(n.self) + " (" + share(n.self, total) + ")";
+        // Shares of this box, unlike those in the line before.
+        const std::string endsIn = endsInText(n);
+        if (!endsIn.empty())
+            tip += "\nof these, ending in: " + endsIn;
         // Three pixels of padding on each side; with fewer than three characters no label is
         // drawn, and longer names are cut with "..": a 100-pixel box fits 13 characters, so a
         // 20-character name shows 11 and "..".
